A long edge that runs beside a chain of shorter edges on the same line leaves a crack: a loop of open edges that encloses no area. Such a crack can be left open and counted in `holesLeft`, so a mesh that is otherwise sound is not reported as closed. Cracks whose corners lie on one line, to within float rounding, should be closed without adding vertices or visibly changing the surface.

`Patch` asks `MakeFrame` for a frame and then `MakePatch` for a patch, and it returns false as soon as either one fails. That order suits a hole with an inside. A crack has none: `MakeFrame` starts from a `newell` sum, which for corners on one line should cancel to zero, so there is no normal and probably no frame. If rounding leaves a tiny remainder, the normal is noise and the outcome depends on where the crack sits. `Patch` therefore needs to recognise a crack before it asks for any frame.

I could relax `MakeFrame` to accept a vanishing normal, but the patch makers that work in the frame would then be given a meaningless plane. Moving vertices together would alter coordinates that come from the input, and `RepairMesh` documents that every kept corner keeps the floats read. A separate branch avoids both problems. `CrackPatch` joins the existing rim corners in a fan from one of them. Since all the corners are on one line, the choice of triangulation does not affect the surface, and a rim of m corners takes m − 2 facets and no new points.

`IsCrack` needs a tolerance, because a corner placed on a slanted edge is rounded to floats and rarely lies exactly on it. The line runs from the first corner to the corner farthest from it, which limits how much a rounded first corner can tilt it. The allowed distance from the line is four times the float epsilon times the largest absolute coordinate of the rim, so it follows the precision of the coordinates and not a fixed length in millimetres.

Take a rim of (0,0,10), (5,0,10) and (10,0,10). The cross products in the present code should sum to zero, so `Patch` most likely returns false and the loop stays open. With the new branch the largest coordinate is 10 and the tolerance is about 4.8e-6. Every distance is 0, so the rim gets one facet, a perimeter of 20 and an area of 0, and the rim is committed like any other. If the middle corner is (5,0.01,10) instead, its distance of 0.01 exceeds the tolerance, and the rim goes through `MakeFrame` and `MakePatch` as it does today.

The check against `kLargestHoleShare` and the call to `PatchFitsMesh` still apply to cracks, and an area near zero passes the first easily. The perimeter has to be set in `CrackPatch`, because the list of filled holes reports it and `MakeFrame` is skipped. The new facets have practically no area, so I still have to check that the slicing code does not divide by a facet's area. Tests should cover the three-corner crack above, a longer one with corners on both sides, a slanted one with rounded corners, and the 0.01 case, checking `holesFilled`, `closed` and an unchanged vertex count for the cracks.

@@ -8,7 +8,8 @@
 // edges) are clipped off as ears first. A flat hole in a flat surface is ear-clipped in its
 // plane (no new corners), as is a rim the rings cannot take whose outline is simple; one whose
 // projection crosses itself gets a fan to its centre only when no fan facet turns against the
-// surface. Everything else is left open and counted, and the layer outlines are closed across it
+// surface. A crack, whose rim lies on one line, is closed by facets of no area between its own
+// corners. Everything else is left open and counted, and the layer outlines are closed across it
 // as for any open mesh. The work is linear in the mesh (one pass for the open edges, one flood
 // for the shells, one for the vertex normals) plus the loops' own size. No library does this:
 // the repair works on its own welded, numbered mesh and keeps its edge numbers.
@@ -64,7 +65,8 @@
 }
 
 // The steps, in order: FindOpenEdges, LabelShells, PairAtVertices, TraceLoops, then per loop
-// Patch (MakeFrame, Curvature, and RingPatch after ClipNotches, ClippedPatch or FanPatch),
+// Patch (CrackPatch, or MakeFrame, Curvature, and RingPatch after ClipNotches, ClippedPatch or
+// FanPatch),
 // and Finish.
 class HoleFiller {
  public:
@@ -294,8 +296,11 @@
     const uint32_t shell = shellOf_[open_[loop[0]].facet];
     if (!OfOneShell(loop, shell)) return false;
     Frame frame;
-    if (!MakeFrame(rim, frame)) return false;
-    if (!MakePatch(loop, frame)) return false;
+    if (IsCrack(rim)) {
+      CrackPatch(rim, frame);
+    } else if (!MakeFrame(rim, frame) || !MakePatch(loop, frame)) {
+      return false;
+    }
     const double area = PatchArea(rim);
     if (!(area <= kLargestHoleShare * shellArea_[shell])) return false;
     if (!PatchFitsMesh()) return false;
@@ -371,6 +376,36 @@
   // Patch corners are numbered: below m the rim corners, from m up the new points.
   V3 PatchPoint(const std::vector<uint32_t>& rim, uint32_t p) const {
     return p < rim.size() ? Point(rim[p]) : patchPoints_[p - rim.size()];
+  }
+
+  // Whether the rim encloses nothing: its corners lie on one line to within the rounding of
+  // their floats, as where a long edge runs beside a chain of shorter ones.
+  bool IsCrack(const std::vector<uint32_t>& rim) const {
+    const V3 a = Point(rim[0]);
+    V3 along{};
+    double reach = 0;
+    for (uint32_t v : rim) {
+      const V3 p = Point(v), d = p - a;
+      if (Length(d) > Length(along)) along = d;
+      reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    const V3 line = Unit(along);
+    const double slack = 4 * double{std::numeric_limits<float>::epsilon()} * reach;
+    for (uint32_t v : rim) {
+      if (Length(Cross(Point(v) - a, line)) > slack) return false;
+    }
+    return true;
+  }
+
+  // Closes a crack by a fan from one of its rim corners. On one line any such facets have no
+  // area, so neither a plane nor new corners are needed; of the frame only the perimeter is set.
+  void CrackPatch(const std::vector<uint32_t>& rim, Frame& frame) {
+    const size_t m = rim.size();
+    patch_.clear();
+    patchPoints_.clear();
+    for (size_t i = 0; i < m; ++i) frame.perimeter += Length(Point(rim[(i + 1) % m]) - Point(rim[i]));
+    const std::vector<uint32_t> ring = PatchOrder(m);
+    for (size_t i = 1; i + 1 < m; ++i) patch_.push_back({ring[0], ring[i], ring[i + 1]});
   }
 
   bool MakeFrame(const std::vector<uint32_t>& rim, Frame& frame) const {
